The rename tests do not show that a renamed file on disk really carries the promised name or that its audio and tag bytes survive. They also run no successful rename without the play time in the new name, which is the simplest use of the command. Cover both, including patterns with title and artist in either order, so that a regression there does not go unnoticed.

After a successful rename, the present check on the folder is `entryList(QDir::Files).size()` compared with 2. That rules out a leftover copy, but it says nothing about which names the two files have or what they contain. The refusal case is stricter in this respect: it reads `a` and `b` back and compares their bytes. A successful rename deserves the same proof, because there the file actually moves and damage would cost the user audio.

Take the file titled "One" by "Band". Suppose the program announced `Band - One  (0.08).mp3` with two blanks but created a file with a single blank. The folder would still hold two files, so the count would pass. With the new lines, `TestMedia::readFile` looks for the name with two blanks and does not get `audio + Mp3Bytes::tag("One", "Band", 1)`, so the test fails. It fails too if the file has the right name but is truncated or has lost its tag. I keep the count, since reading the new names alone would not reveal a leftover original.

The second need is a rename without `--attach-time`. The names expected after the successful run end in `(0.08)`, so they cannot show that the time stays out when nobody asks for it. I add a separate test for this instead of more runs in the existing one, because that one is about the time suffix and the dropped separator. The patterns are `%n`, `%a - %n` and `%n - %a`. The last two use the same placeholders in opposite order, so a program that ignored their order in the pattern would fail.

One file is enough if each run renames what the previous run left. With `%n`, `a.mp3` becomes `One.mp3`; with `%a - %n`, that becomes `Band - One.mp3`; with `%n - %a`, it ends as `One - Band.mp3`. This also shows that a renamed file can still be renamed from its tag. After each run I check the exit code, the exact printed line, that the folder holds one file, and that the file under the new name has its original bytes. The price of the chain is that one failure can make later runs fail as well, so `SCOPED_TRACE` prints the pattern in use.

I leave some behaviour out on purpose. I do not require stderr to be empty on these runs, because the command writes name previews there in at least one successful case, and I have no firm basis for what it prints here. I also do not rename a file to the name it already has, since the right outcome is not settled by these checks. Every target name in the chain is new, so no run depends on clash handling. The byte comparison assumes that renaming does not rewrite the tag, which is probably so, given that the command only takes names from tags.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(run.err.contains("Band - One\n"));
     // Still two files: each file was renamed, not copied.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The new names are on disk, and each file holds the bytes it had before.
+    EXPECT_EQ(TestMedia::readFile(dir.filePath(QStringLiteral("Band - One  (0.08).mp3"))),
+              audio + Mp3Bytes::tag("One", "Band", 1));
+    EXPECT_EQ(TestMedia::readFile(dir.filePath(QStringLiteral("Band - Two  (0.08).mp3"))),
+              audio + Mp3Bytes::tag("Two", "Band", 1));
 }
 
 TEST(RenameCommandTest, RefusesEmptyPatternsClashesAndUntaggedFiles)
@@ -67,3 +72,29 @@
     EXPECT_EQ(TestMedia::readFile(a), audio + Mp3Bytes::tag("b", "", 1));
     EXPECT_EQ(TestMedia::readFile(b), audio);
 }
+
+TEST(RenameCommandTest, LeavesTheTimeOutUnlessAskedFor)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = audio + Mp3Bytes::tag("One", "Band", 1);
+    QString path = Mp3Bytes::write(dir.filePath(QStringLiteral("a.mp3")), bytes);
+    const struct {
+        QString pattern;
+        QString name;
+    } cases[] = {{QStringLiteral("%n"), QStringLiteral("One.mp3")},
+                 {QStringLiteral("%a - %n"), QStringLiteral("Band - One.mp3")},
+                 {QStringLiteral("%n - %a"), QStringLiteral("One - Band.mp3")}};
+    // Each run renames the file that the run before it left.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        const QString renamed = dir.filePath(c.name);
+        const CliRun run = CliRun::run(
+            {QStringLiteral("rename"), QStringLiteral("--pattern"), c.pattern, path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out,
+                  (path + QStringLiteral(" renamed to ") + renamed + QLatin1Char('\n')).toUtf8());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(TestMedia::readFile(renamed), bytes);
+        path = renamed;
+    }
+}
